Let the SB player change songs with a plain load. Today a second load without a free in between overwrites the segments of the blocks already held, so that DOS memory can no longer be returned, and a free during playback leaves the clock running over released memory. A load on a player that holds a module should stop it, release it and keep the configured restart position. If the new image fails the header check, or its samples can never fit one DOS block, the current song should stay untouched. Freeing a running player should stop it first.

Load begins by asking DOS for the mixing block and writes the answer straight into mixBlock_. It does not look at what mixBlock_ held before, and its own comment admits the consequence: Free has to come before another Load, since new segments overwrite the old ones. LoadSamples does the same with sampleBlock_. A caller that goes from one song to the next without a free therefore loses the only record of the earlier blocks.

The loss is easy to put in numbers. Suppose mixBlock_ is 0x2000 and a second Load is answered with 0x3000. Under the present lines mixBlock_ becomes 0x3000 and nothing remembers 0x2000, so 0x600 paragraphs, or 24,576 bytes, stay allocated. The earlier sample block goes the same way. With the new lines, Load sees that mixBlock_ is not 0 and calls Free, which returns 0x2000 before the next allocation is made.

There is a second hazard when the player is running. Load does not consult state_, and Free says in its comment that it touches neither the clock nor the card. An interrupt that arrives after Free could then still do tick work on a module whose memory is gone. The natural home for the protection is Free itself: if state_ is anything but kStopped, it calls Stop before it releases the first block. Load inherits that protection by going through Free.

I use mixBlock_ as the test for whether something is held. The mixing block is the first thing a load takes, so if it is 0, no later step of a load has run. This covers the remains of a failed load too: when the patterns or the samples fail, mixBlock_ is already stored, and the next Load cleans up after it. Testing module_.loaded instead would miss exactly that case, because loaded is set only at the end of a successful load.

Simply calling Free at the top of every Load would be shorter, but it would throw away a good song for an image that could never replace it. ParseModuleHeader is already declared for this purpose, takes the image and the path, and reports both an error and the sample it concerns. I run it before giving anything up and hand its error and errorSample to Fail, so the caller finds the reason in the usual place. The header is probably parsed again inside LoadPatterns; that costs a little time on a song change and nothing on a first load.

One more refusal can be known in advance. LoadSamples rejects a paragraph sum above 0xFFFF, because DOS takes a 16-bit count. Take sixteen samples of 65,534 bytes, provided the header check accepts them: each needs 65534 / 16 + 1 = 4096 paragraphs, and together they need 65,536. Today that is discovered only after the mixing block has been overwritten and the patterns have been loaded. With the new lines a player that holds a module answers kOutOfMemory while the old song is still in place.

To ask that question in two places I want one copy of the rounding rule, not two. LayOutSamples computes the offsets and the total, and FitsOneBlock holds the 16-bit test. They can live in an anonymous namespace, since they need only the sample lengths and no player state, so the class declaration does not change. LoadSamples uses the same layout for its allocation and for info.data, and a sample of 15, 16 or 100 bytes still takes one, two or seven paragraphs.

The advance check cannot promise that the load will succeed. DOS may not have enough free memory, and the pattern data may hold too many distinct columns, which is only known once the columns are built. In those cases the old module has already been released. Allocating the new blocks before freeing the old ones would avoid this, but both songs would have to fit in conventional memory at once, and that would make ordinary song changes fail. I accept the limit and state it in the comment.

The restart position needs care. Init writes it into module_.restartPosition, and Free ends with ClearModule, which by its declared purpose forgets the module and so probably resets that field. A caller who loads a second song without a new init would then lose a configured setting. Load therefore saves the value around its call to Free and puts it back, which leaves the field as it was before Load was called. I do this in Load and not in Free, so that an explicit free still leaves whatever ClearModule leaves.

For the usual sequence nothing changes. The main sequence goes through init, load, start, stop and free, so its first load finds mixBlock_ at 0 and skips the new branch, and its free finds state_ at kStopped and skips the call to Stop. A replaced song does not start by itself: after a successful Load over a playing module the player is stopped, and the caller has to start it again. I think that is right, because Load and Start are separate entries and a load should not begin making sound.

Two comments become false and have to follow the code. The one in Load that demands a Free before another Load must now say that either of them returns a block left by a failed step. The one above Free that demands a Stop first must say that Free does this itself. The summary at the top of the file keeps the recommended order of calls and adds the two allowances.

A test should load two modules in a row and then free, and check that DOS has as much free memory as before the first load. Another should load over a playing module and expect kStopped, a removed clock and the configured restart position before the new song is started. A third should offer a truncated image during playback and expect a failed result with its error recorded, while state_, the module and its blocks stay as they were. Freeing during playback deserves its own case, with the clock removed afterwards.

@@ -3,7 +3,8 @@
  * settings, Load fills the DOS blocks, and Start primes the player, after which OnClockInterrupt
  * drives TickWork: one sequencer tick, then one mixing run. The entries and the interrupt share
  * state_, which decides whether a tick is taken, skipped or only mixed. The calls belong in the
- * order init, load, start, stop, free.
+ * order init, load, start, stop, free. To change songs, Load may also follow directly on a load or
+ * a start: it frees the module still held, and Free stops a player that is still running.
  */
 #include "player/sb_player.h"
 
@@ -12,6 +13,31 @@
 #include "dosapi/calls.h"
 
 namespace tidemark::player {
+
+namespace {
+
+// Where the samples go in their common DOS block.
+struct SampleLayout {
+  std::array<std::uint32_t, kSampleCount + 1> offset{};  // paragraphs into the block
+  std::uint32_t paragraphs = 0;
+
+  // DOS takes a 16-bit paragraph count; without this test a sum of 65536 would be cast to 0.
+  bool FitsOneBlock() const { return paragraphs <= 0xFFFF; }
+};
+
+SampleLayout LayOutSamples(const std::array<SampleInfo, kSampleCount + 1>& samples) {
+  SampleLayout layout;
+  for (int s = 1; s <= kSampleCount; ++s) {
+    layout.offset[s] = layout.paragraphs;
+    const std::uint16_t length = samples[s].length;
+    // Each sample starts on a paragraph and has at least one spare byte behind it: 15 bytes take
+    // one paragraph, 16 take two, 100 take seven.
+    if (length != 0) layout.paragraphs += length / 16u + 1;
+  }
+  return layout;
+}
+
+}  // namespace
 
 // An entry's place in this array is the slot number callers pass, so reordering it changes what
 // each slot does.
@@ -48,13 +74,29 @@
 }
 
 PlayerResult SbPlayer::Load(const PlayerCall& call) {
+  // The mixing block is the first a load takes, so this also finds what a failed load left.
+  if (mixBlock_ != 0) {
+    // Tested before anything is released, so an image refused here leaves the present song alone.
+    // Too many columns or too little free memory show only later, when that song is gone.
+    ModuleHeader next = ParseModuleHeader(call.image, PlayerPath::kSb);
+    if (next.error == LoadError::kNone && !LayOutSamples(next.samples).FitsOneBlock()) {
+      next.error = LoadError::kOutOfMemory;
+    }
+    if (next.error != LoadError::kNone) {
+      Fail(next.error, next.errorSample);
+      return {false, {}};
+    }
+    // The restart position is Init's setting, though it is kept in the module that Free clears.
+    const std::uint8_t restartPosition = module_.restartPosition;
+    Free(call);
+    module_.restartPosition = restartPosition;
+  }
   const auto mix = dosapi::Allocate(machine_, kMixBlockParagraphs);
   if (!mix) {
     Fail(LoadError::kOutOfMemory);
     return {false, {}};
   }
-  // Kept at once, so that Free can return the block if a later step fails. Free must also come
-  // before another Load, since new segments overwrite the old ones.
+  // Kept at once, so that Free or the next Load can return the block if a later step fails.
   mixBlock_ = *mix;
   const ModuleHeader h = LoadPatterns(call.image);
   if (h.error != LoadError::kNone) return {false, {}};
@@ -64,26 +106,17 @@
 }
 
 bool SbPlayer::LoadSamples(std::span<const std::uint8_t> image, std::uint32_t at) {
-  std::array<std::uint32_t, kSampleCount + 1> offset{};  // paragraphs into the block
-  std::uint32_t paragraphs = 0;
-  for (int s = 1; s <= kSampleCount; ++s) {
-    offset[s] = paragraphs;
-    const std::uint16_t length = module_.samples[s].length;
-    // Each sample starts on a paragraph and has at least one spare byte behind it: 15 bytes take
-    // one paragraph, 16 take two, 100 take seven.
-    if (length != 0) paragraphs += length / 16u + 1;
-  }
-  // DOS takes a 16-bit paragraph count; without this test a sum of 65536 would be cast to 0.
-  if (paragraphs > 0xFFFF) return Fail(LoadError::kOutOfMemory);
-  if (paragraphs != 0) {  // a module without sample data needs no block
-    const auto block = dosapi::Allocate(machine_, static_cast<std::uint16_t>(paragraphs));
+  const SampleLayout layout = LayOutSamples(module_.samples);
+  if (!layout.FitsOneBlock()) return Fail(LoadError::kOutOfMemory);
+  if (layout.paragraphs != 0) {  // a module without sample data needs no block
+    const auto block = dosapi::Allocate(machine_, static_cast<std::uint16_t>(layout.paragraphs));
     if (!block) return Fail(LoadError::kOutOfMemory);
     sampleBlock_ = *block;
   }
   for (int s = 1; s <= kSampleCount; ++s) {
     SampleInfo& info = module_.samples[s];
     // Segment 0x3000 with offset 7 gives linear address 0x30070.
-    info.data = (std::uint32_t{sampleBlock_} + offset[s]) << 4;
+    info.data = (std::uint32_t{sampleBlock_} + layout.offset[s]) << 4;
     // The loop's end is already limited to the sample, so the mixer reads nothing past it;
     // whether the sample loops stays the header's. What is left of a loop starting at the
     // sample's last byte or beyond cannot be played (the mixer would wrap for ever) and is
@@ -125,9 +158,10 @@
   return {};
 }
 
-// This does not touch the clock or the card, so a playing module needs Stop first. Zeroed segments
-// keep a second call from freeing a block twice.
-PlayerResult SbPlayer::Free(const PlayerCall&) {
+// Zeroed segments keep a second call from freeing a block twice.
+PlayerResult SbPlayer::Free(const PlayerCall& call) {
+  // A running player is stopped first, so that no interrupt works on memory already given back.
+  if (state_ != PlayerState::kStopped) Stop(call);
   if (sampleBlock_ != 0) dosapi::Free(machine_, sampleBlock_);
   sampleBlock_ = 0;
   ReleaseColumnBlocks();
